When the gateway refuses or fails to answer a certificate listing, the caller gets a fixed text with status 400 and the gateway's reason is lost. Log that reason with the organisation concerned, for both the id lookup and the details lookup, so operators can diagnose failed listings. Answers stay unchanged.

PageOfIds calls GetCertificatesIDs, and on failure it answers "Could not retrieve certs" with status 400 and returns std::nullopt. GetCertificateDetailedList does much the same with GetCertificates: a failed result becomes "Could not retrieve certs details", also with 400. Both results carry an error with a message, but neither branch reads it. The fixed text does not say whether the gateway was unreachable, rejected the request or sent something that could not be decoded, and these branches write nothing to the log either.

I want to log the message at the point where it is dropped, through CertHandlersLog() and WithError. Appending the message to the HTTP answer would also expose it, but it would change a text that clients receive today, so the answers keep their wording and status. I use the Error level because the request fails in both cases. ErrorLimited would reduce repetition during an outage, but a plain Error gives one entry per failed request, which is easier to match to a complaint. The gateway client may already log some failures itself, which still has to be checked. Even so, an entry here names the organisation.

Take organisation "org1" and an id lookup that fails with "connection refused". Today the caller gets the 400 and these lines log nothing. Afterwards the caller gets the same 400, and the log has "Could not retrieve certs" with org_id "org1" and error "connection refused". If the ids arrive but the details lookup for a page of 10 fails, the entry reads "Could not retrieve certs details" and also carries cert_count "10". That count helps to tell a failure tied to large pages from a general one. I log the count and not the ids, because a page of ids would make the entry very long.

An empty page still skips the details call, so it cannot produce the second entry. A test should make each lookup fail in turn, check that the status and text are as before, and use a log hook to check the error and org_id fields.

@@ -69,6 +69,11 @@
 std::optional<std::pair<std::vector<std::string>, std::int64_t>> PageOfIds(APIContext& ctx) {
   auto ids = Orv().GetCertificatesIDs(Caller(ctx).OrgID);
   if (!ids) {
+    // The answer has a fixed text, so the gateway's reason is given in the log.
+    CertHandlersLog()
+        .WithField("org_id", Caller(ctx).OrgID)
+        .WithError(ids.error().message)
+        .Error("Could not retrieve certs");
     ctx.HandleError("Could not retrieve certs", 400);
     return std::nullopt;
   }
@@ -95,7 +100,16 @@
   // the details of no ids.
   if (!page->first.empty()) {
     auto details = Orv().GetCertificates(Caller(ctx).OrgID, page->first);
-    if (!details) return ctx.HandleError("Could not retrieve certs details", 400);
+    if (!details) {
+      // As with the ids, the answer does not carry the gateway's reason. The number of ids asked
+      // for helps to tell a failure of large pages from a general one.
+      CertHandlersLog()
+          .WithField("org_id", Caller(ctx).OrgID)
+          .WithField("cert_count", std::to_string(page->first.size()))
+          .WithError(details.error().message)
+          .Error("Could not retrieve certs details");
+      return ctx.HandleError("Could not retrieve certs details", 400);
+    }
     list.Certificates = std::move(*details);
   }
   WriteJson(ctx, record::ToJson(list));
